Rows and columns ignore part of a child's layout element. The flexible width and height hints have no effect at all, and a minimum hint is ignored once a preferred size is set. A controlled child therefore cannot take the leftover room alone, and a crowded row overflows even where its children allow smaller sizes.

Spare room should go to controlled children in proportion to their flexible hints, and a flexible hint across the line should fill it. When room is short, controlled children should shrink from preferred towards minimum. Layouts without such hints should stay as they are.

LayoutElement carries three pairs of hints: minimum, preferred and flexible. Preferred, the helper that Arrange asks for a controlled child's size, returns the preferred hint if it is set and otherwise the minimum hint. The minimum therefore only stands in for a missing preferred size. The flexible pair is not read anywhere in the measuring or placing code of a row or column.

The consequence shows in how Arrange treats spare room. It computes spare as the inner length minus the total, and only expandMain does anything with a positive value, by giving every child the same slotExtra. Without expansion the room is left to alignment. The common layout of fixed items around one stretching item cannot be expressed. A negative spare is not acted on in the block that shares out room, so the sizes stay at preferred however little room there is.

Here is an example for growth. Take a row with an inner width of 400, spacing 10, childControlWidth on, expansion off, and three children with preferredWidth 100, the second of which also has flexibleWidth 1. The total is 320 and spare is 80. Today all three stay at 100 and the 80 units remain empty. With the hint honoured, the second child becomes 180 and the row ends exactly at the inner edge.

Here is an example for shrinking. Use the same spacing and preferred widths in an inner width of 260, with minWidth 60 on the first two children. Today the row is 320 long and runs 60 over. The first two children can give up 40 each, 80 in all, and 60 is needed, so each should lose three quarters of what it can give. They become 70, 70 and 100, which with two gaps of 10 makes 260.

I want the arithmetic to sit between the two passes that already exist. The first pass measures the children and can also gather how much each one may give up and what weight it has. The middle step then settles the room once, either by shrinking or by fixing an amount per unit of weight. The second pass only applies the result. Doing it inside the placing loop would not work, because both shares depend on sums over all the children.

Force expansion has to keep its present meaning. I treat it as giving every child a weight of at least 1. With no flexible hints the weights add up to the number of children, so each slot gets spare divided by that count, exactly as now. With hints the shares become proportional: spare room of 60 and weights of 2, 1 and 1 give 30, 15 and 15 instead of 20 each. A hint below 1 does not reduce a child's share under expansion, since the group's own setting asks for every slot to grow.

Flexible hints along the line apply only to children whose main size the group controls. An uncontrolled child keeps its size, and giving it a wider slot because of a hint would open a gap around it that nobody asked for. Under expansion it still gets a slot with weight 1 and is aligned inside it, as today. Shrinking is limited in the same way, because Place does not write a size on an axis that is not controlled.

There is one trap in the last fallback of Preferred, which returns the current rectangle's size. For a child that has only a flexible hint, that size is the share an earlier run gave it. If the row is 400 wide and the child has grown into it, a later run at 300 would start from the old share and overflow. A flexible child with no preferred hint, no minimum hint and no natural size must therefore start from zero. Its size then depends on the settings and the parent, not on history. The visible effect is that such a child may collapse to zero when there is no spare room, which is what an elastic spacer should do.

Across the line there is nothing to share, because each child has the whole cross length to itself. A positive flexible hint on that axis should therefore mean what expandCross already means for a controlled child, namely the full inner cross size. This lets a single child stretch without the group forcing all of them to. An uncontrolled cross size stays untouched.

Scale needs care. The total counts scaled lengths, while the hints are unscaled, so the amount a child can give must be multiplied by its scale when it is summed and used unscaled when it is taken off the size. Growth keeps the existing division by the scale. That division fails for a controlled child at scale zero, and flexible weights would make the case easier to reach, since the header mentions cards that grow in. A controlled child at zero scale gets no weight, so its room goes to the others until it has some scale.

The existing rule for overflow should hold for whatever shrinking cannot solve. After the children have given all they can, spare is still negative if the minimum sizes do not fit, and the line starts at the leading padding and runs past the far edge. If shrinking was enough, spare becomes zero and alignment has nothing to shift. A child without both hints, or with a minimum that is not below its preferred size, gives nothing, so a line of such children overflows exactly as it does now.

I considered shrinking children that have no minimum hint down to zero. That would alter every overflowing row that exists today, including those where the overflow is probably intended, for example inside a scrolling area. Requiring both hints makes it something the designer states explicitly. I also considered changing Preferred so that it returns an already reduced size, but it sees one child at a time and cannot know the shortage.

On the structure, the separate sizes vector and the scale factors recomputed in both loops would become four or five parallel values. A small record per child, holding the child, its size, its scale, its give and its weight, is easier to follow. Storing the scale as a vector by axis also means it can go straight to Place without being swapped for columns. The lookup of the layout element moves into one helper, which keeps the current rule that the last one on the object counts and that a disabled one counts for nothing.

Tests should pin down both numeric examples above, each also as a column, plus the weights of 2, 1 and 1 under expansion. A flexible child without other sizes should be laid out at one parent width, then at a smaller one, and should end with the smaller share. Further cases are a row whose minimum sizes do not fit, a flexible hint across the line, a disabled layout element, and a zero-scale child beside a flexible one with finite positions. The existing expectations for rows without these hints should hold unchanged, because their weights and their give reduce to the present arithmetic.

@@ -40,13 +40,27 @@
     return out;
 }
 
-// Takes the first size available: the preferred hint, the minimum hint, the component's natural
-// size, then the current rectangle. Zero counts as a set hint; only negative values fall through.
-float Preferred(RectTransform& c, int axis) {
-    LayoutElement* le = nullptr;
+// The sizing hints in force for a child: those of its last layout element, or nullptr when it has
+// none or that one is disabled.
+const LayoutElement* HintsOf(RectTransform& c) {
+    const LayoutElement* le = nullptr;
     for (auto& comp : c.owner()->allComponents())
         if (UiKindOf(*comp) & kUiLayoutElement) le = static_cast<LayoutElement*>(comp.get());
-    if (le && le->enabled()) {
+    return le && le->enabled() ? le : nullptr;
+}
+
+// The child's weight when spare room is shared out; 0 when the hint is not set.
+float Flexible(RectTransform& c, int axis) {
+    const LayoutElement* le = HintsOf(c);
+    if (!le) return 0;
+    return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+}
+
+// Takes the first size available: the preferred hint, the minimum hint, the component's natural
+// size, then zero for a flexible child and the current rectangle for any other. Zero counts as a
+// set hint; only negative values fall through.
+float Preferred(RectTransform& c, int axis) {
+    if (const LayoutElement* le = HintsOf(c)) {
         float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
         if (p >= 0) return p;
         float m = axis == 0 ? le->minWidth : le->minHeight;
@@ -56,8 +70,30 @@
         if (UiKindOf(*comp) & kUiLayoutSize)
             if (auto* s = dynamic_cast<ILayoutSize*>(comp.get()))
                 return axis == 0 ? s->preferredWidth() : s->preferredHeight();
+    // The current size of a flexible child is the share that an earlier run gave it. Starting from
+    // it would keep that share after the parent has become smaller.
+    if (Flexible(c, axis) > 0) return 0;
     return c.rect().size()[axis];
 }
+
+// How far a child may go below its preferred size: down to the minimum hint when both are set,
+// and not at all otherwise.
+float Shrinkable(RectTransform& c, int axis) {
+    const LayoutElement* le = HintsOf(c);
+    if (!le) return 0;
+    float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
+    float m = axis == 0 ? le->minWidth : le->minHeight;
+    return p >= 0 && m >= 0 ? std::max(0.0f, p - m) : 0.0f;
+}
+
+// One child of a row or column between measuring and placing.
+struct LineItem {
+    RectTransform* child = nullptr;
+    Vector2 size{0.0f};  // unscaled
+    Vector2 scale{1.0f}; // 1 on an axis where the group ignores the child's scale
+    float give = 0;      // unscaled main length it can lose when room is short
+    float weight = 0;    // its part of the spare room, relative to the other children
+};
 
 // Puts a child's rectangle at (x, y) from the parent's top-left corner (y down)
 // with the given size, anchored to the top-left so the parent's size does not move it.
@@ -84,6 +120,8 @@
 
 // Serves rows and columns alike by indexing vectors with main and cross. The first pass measures
 // all children, since the spare room must be known before the second pass can place any of them.
+// Between the two, missing room is taken from children that may shrink, or spare room is divided
+// by weight.
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self, bool horizontal) {
     auto children = LayoutChildren(self);
     if (reverseArrangement) std::reverse(children.begin(), children.end());
@@ -97,18 +135,31 @@
     Rect r = self.rect();
     Vector2 inner(r.width - padding.horizontal(), r.height - padding.vertical());
 
-    std::vector<Vector2> sizes;
-    float total = 0;
+    std::vector<LineItem> items;
+    float total = 0, totalGive = 0, totalWeight = 0;
     for (RectTransform* c : children) {
-        Vector2 s(0.0f);
-        s[main] = controlMain ? Preferred(*c, main) : c->rect().size()[main];
-        // A controlled child fills the cross axis when expansion is on; without control, expansion
-        // leaves its cross size alone.
-        s[cross] =
-            controlCross ? (expandCross ? inner[cross] : Preferred(*c, cross)) : c->rect().size()[cross];
-        sizes.push_back(s);
-        float sm = scaleMain ? c->localScale()[main] : 1.0f;
-        total += s[main] * sm;
+        LineItem item;
+        item.child = c;
+        if (scaleMain) item.scale[main] = c->localScale()[main];
+        if (scaleCross) item.scale[cross] = c->localScale()[cross];
+        const float sm = item.scale[main];
+        item.size[main] = controlMain ? Preferred(*c, main) : c->rect().size()[main];
+        // A controlled child fills the cross axis when expansion is on or its own hint is flexible;
+        // without control, neither changes its cross size.
+        const bool fillCross = expandCross || Flexible(*c, cross) > 0;
+        item.size[cross] =
+            controlCross ? (fillCross ? inner[cross] : Preferred(*c, cross)) : c->rect().size()[cross];
+        // Hints along the main axis count only for controlled children. Expansion gives every child
+        // a weight of at least 1, so without hints all slots grow alike.
+        if (controlMain) item.weight = Flexible(*c, main);
+        if (expandMain) item.weight = std::max(1.0f, item.weight);
+        // At scale zero no size makes a controlled child any longer, so it takes no share.
+        if (controlMain && sm == 0) item.weight = 0;
+        if (controlMain && sm > 0) item.give = Shrinkable(*c, main);
+        total += item.size[main] * sm;
+        totalGive += item.give * sm;
+        totalWeight += item.weight;
+        items.push_back(item);
     }
     int n = static_cast<int>(children.size());
     if (n == 0) return;
@@ -116,9 +167,18 @@
     // 320; in 380 of inner room that leaves 60 spare, or 20 extra per slot when expanding.
     total += spacing * static_cast<float>(n - 1);
     float spare = inner[main] - total;
-    float slotExtra = 0;
-    if (expandMain && spare > 0) {
-        slotExtra = spare / static_cast<float>(n);
+    if (spare < 0 && totalGive > 0) {
+        // Each child loses the same part of what it can give. With 60 missing and 80 to give, that
+        // is three quarters: a child of 100 with a minimum of 60 becomes 70.
+        const float part = std::min(1.0f, -spare / totalGive);
+        for (LineItem& item : items)
+            item.size[main] -= item.give * part;
+        // Still negative when even the minimum sizes do not fit.
+        spare = std::min(0.0f, spare + totalGive);
+    }
+    float perWeight = 0;
+    if (spare > 0 && totalWeight > 0) {
+        perWeight = spare / totalWeight;
         // The slots have taken all the spare room, so alignment must not shift the whole row by it
         // as well.
         spare = 0;
@@ -127,21 +187,20 @@
     float alignCross = horizontal ? AnchorFractionY(childAlignment) : AnchorFractionX(childAlignment);
     float pos = (horizontal ? padding.left : padding.top) + std::max(0.0f, spare) * alignMain;
     if (spare < 0) pos = horizontal ? padding.left : padding.top; // overflow runs past the far edge
-    for (int i = 0; i < n; ++i) {
-        RectTransform* c = children[static_cast<size_t>(i)];
-        Vector2 s = sizes[static_cast<size_t>(i)];
-        float sm = scaleMain ? c->localScale()[main] : 1.0f;
-        float sc = scaleCross ? c->localScale()[cross] : 1.0f;
-        float slot = s[main] * sm + slotExtra;
-        if (controlMain && expandMain) {
+    for (const LineItem& item : items) {
+        Vector2 s = item.size;
+        const float sm = item.scale[main], sc = item.scale[cross];
+        const float extra = perWeight * item.weight;
+        float slot = s[main] * sm + extra;
+        if (controlMain && extra > 0) {
             // Divided by the scale so that the scaled child grows by exactly the slot's extra
             // room. At scale 0.5, an extra 20 adds 40 to the unscaled size.
-            s[main] += slotExtra / sm;
+            s[main] += extra / sm;
             slot = s[main] * sm;
         }
         // An uncontrolled child keeps its size and is aligned within its wider slot: 100 in a slot
-        // of 120 moves by 10 when centred. A controlled child under expansion fills its slot, so
-        // nothing is added.
+        // of 120 moves by 10 when centred. A controlled child always fills its slot, so nothing is
+        // added.
         float offMain = pos + (slot - s[main] * sm) * alignMain;
         float crossStart = horizontal ? padding.top : padding.left;
         // Unlike the main axis, the difference is not clamped: a child larger than the inner room
@@ -150,9 +209,8 @@
         float offCross = crossStart + (inner[cross] - s[cross] * sc) * alignCross;
         float x = horizontal ? offMain : offCross;
         float y = horizontal ? offCross : offMain;
-        Vector2 scaleUsed = horizontal ? Vector2(sm, sc) : Vector2(sc, sm);
-        Place(*c, x, y, s, horizontal ? controlMain : controlCross, horizontal ? controlCross : controlMain,
-              scaleUsed);
+        Place(*item.child, x, y, s, horizontal ? controlMain : controlCross,
+              horizontal ? controlCross : controlMain, item.scale);
         pos += slot + spacing;
     }
 }
